The tests for Wave::ConvertToOneChanel16Bit check too little of the object it leaves behind. The refusal tests compare the data by size only, and their data is one repeated byte. The stereo test expects subFormat to be 0, but its source never sets one. The test for empty input looks only at the rate and the size. Please make these tests catch a refused sound that is altered in any field or byte, and a converted sound that is not fully in the mixing format. Also cover an extensible source that needs resampling, and converting a result again.

ConvertToOneChanel16Bit works in place, so a caller is left with one Wave object whose format, subFormat and data have to agree with each other. The samples alone are not the result. A correct run of samples under a wrong format record is still a broken sound, and so is a refused sound whose bytes have been touched. The tests should therefore judge the whole object after each outcome, and at present several of them judge only a part of it.

The refusal test is the clearest case. It fills the data with 64 copies of 'x' and afterwards compares data.size() with bytes.size(). Its comment says that format and data must stay exactly as they were given, but the check shows only that the length is the same. The format is compared in full with memcmp, while subFormat is not compared at all, although it is part of what describes an extensible sound.

A small example shows the difference. Suppose a refusal path swaps neighbouring bytes before it gives up. With 64 equal bytes, the swapped data is identical to the input, and even a full comparison would pass. With data that counts 0, 1, 2, 3, the swap gives 1, 0, 3, 2. A comparison of the vectors then fails at the first element. Both the input and the check have to change, because neither helps without the other.

The test for overlong results has the same weakness. For the first sound it checks samplesPerSec against 1 and the size against 100000. For the second it checks only the size, 3601000. If the refusal rewrote blockAlign or channels in either record, these checks would still pass. The data is again one repeated byte, 0x80, so altered content could also slip through whenever the length is kept.

On the success side, the stereo test compares the record with kMixingFormat and then expects subFormat to be 0. Its source is built without a third argument to MakeWave, so subFormat is 0 before the call as well. A conversion that forgot to clear the member would pass. The check only means something for an extensible source, where subFormat starts as kWaveFormatPcm or kWaveFormatFloat and has to go together with the extensible tag.

The loop over the wide sample formats already passes c.subFormat into MakeWave, but it compares only the samples afterwards. Checking the record and subFormat there costs one line and applies to each entry of that table. For an extensible entry with subFormat 1, a member left at 1 goes unnoticed today. With the additional check, the expected value 0 differs from 1, and SCOPED_TRACE names the entry.

The empty sound is similar. Its source is stereo at 48000, and the test looks at Size() and samplesPerSec. A record with the rate set to 44100 but still with two channels and a block align of 4 satisfies both. Compared with kMixingFormat, the same record fails on channels, where 1 is expected, and on blockAlign, where 2 is expected. Empty input is a likely place for a shortcut through the conversion, so the full comparison is worth having there.

I want two shared expectations: one for a converted sound and one for an unchanged sound. Repeating memcmp in each test would work, but it reports only that some number is not 0. Comparing the fields one by one names the field that differs and prints both values. This loses no strictness, since WaveFormat is packed to 18 bytes and its seven fields account for all of them.

For the unchanged case, the simplest reference is a copy of the Wave made before the call. The expectation then compares the format, subFormat and the data vector with that copy. This fits the refusals, and it also fits a sound that is already converted. I keep the result codes, kWaveConvertNotPossible and kWaveConvertTooLong, as separate checks in the tests, because they belong to the individual case and not to the state of the object.

The counting data needs a suitable period. Plain byte wraparound repeats every 256 bytes, and 6144, the piece size the conversion is tested against, is 24 times 256. Data shifted by one whole piece would then look the same apart from its end. Counting modulo 251 avoids this, because 6144 leaves a remainder of 120. The first 64 bytes are still all different, so the same source serves the short refusal test and the two long sounds.

The refusal table also needs entries whose subFormat is not 0, because otherwise the new comparison of that member would be as empty as the one in the stereo test. An extensible sound with sub-format 2, the tag the ADPCM entry uses, should be refused as compressed. An extensible float sound of 16 bits should be refused like the plain one. The header gives kWaveConvertNotPossible for compressed or unknown sample formats and promises an unchanged object, so both expectations rest on the documented contract.

Resampling an extensible source deserves its own test. I use one second of 16-bit stereo at 48000 with a 440 Hz tone, the left channel at 0.5 and the right at 0.25 of full scale. The average is 0.375, so the RMS level should be near -11.53 dB. Length, frequency and level use the tolerances that the 8-bit test probably already relies on. The unequal channels matter, because taking only the left one would come out about 2.5 dB too loud.

The second new test converts a sound twice. The header says that a sound already in the mixing format is left as it is, so the second call has to return 0 and change nothing. I run it at 44100 and at 48000, which covers a source that is only averaged and one that is also resampled. It also confirms that the conversion recognises its own output, which comparing fields with a constant does not show directly. A check that the converted data is not empty keeps the comparison from being trivial.

What remains outside these checks is the state after a resampler failure, where the header allows partly converted content, and I see no way to provoke that from here. No existing expectation becomes weaker: the size checks are implied by comparing the data vectors, and the rate checks by comparing the whole records. The conversion itself stays as it is. Copying and comparing 3601000 bytes is cheap enough for a unit test.

@@ -47,6 +47,40 @@
     EXPECT_NEAR(wave.Size() / 2.0, expected, 4.0);
 }
 
+// Bytes that count up and start again after 251 of them. The period does not divide the 6144-byte
+// pieces, so data moved by a whole piece differs from the original too.
+std::string CountingBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The seven fields fill the 18 packed bytes of the record, so this compares all of it, and a
+// failure names the field that differs.
+void ExpectFormat(const WaveFormat& actual, const WaveFormat& expected) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samplesPerSec, expected.samplesPerSec);
+    EXPECT_EQ(actual.avgBytesPerSec, expected.avgBytesPerSec);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.extraSize, expected.extraSize);
+}
+
+// A converted sound has exactly the mixing format, with no subFormat left from its source.
+void ExpectConverted(const Wave& wave) {
+    ExpectFormat(wave.format, kMixingFormat);
+    EXPECT_EQ(wave.subFormat, 0);
+}
+
+// The sound still has the format, the subFormat and every data byte of the copy made before.
+void ExpectUnchanged(const Wave& wave, const Wave& before) {
+    ExpectFormat(wave.format, before.format);
+    EXPECT_EQ(wave.subFormat, before.subFormat);
+    EXPECT_EQ(wave.data, before.data);
+}
+
 TEST(WaveConvert, SoundInTheMixingFormatIsLeftAlone) {
     WaveFormat format = kMixingFormat;
     format.extraSize = 5; // fields beyond the four that decide are not looked at
@@ -73,9 +107,7 @@
     const std::vector<std::int16_t> mono = Samples16Of(wave.data);
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(mono[i], std::lrint((stereo[2 * i] + stereo[2 * i + 1]) / 2.0)) << i;
-    // The whole format struct must equal kMixingFormat, and subFormat must be cleared.
-    EXPECT_EQ(std::memcmp(&wave.format, &kMixingFormat, sizeof(WaveFormat)), 0);
-    EXPECT_EQ(wave.subFormat, 0);
+    ExpectConverted(wave);
 }
 
 TEST(WaveConvert, EightBitMonoAt22050DoublesInLengthAndBytes) {
@@ -177,11 +209,45 @@
         Wave wave = MakeWave(c.format, c.bytes, c.subFormat);
         ASSERT_EQ(wave.ConvertToOneChanel16Bit(), 0u);
         EXPECT_EQ(Samples16Of(wave.data), c.expected);
+        ExpectConverted(wave);
+    }
+}
+
+TEST(WaveConvert, ExtensibleStereoAt48000EndsInThePlainMixingFormat) {
+    // Half scale on the left and quarter scale on the right average to 0.375 of full scale.
+    const auto left = Sine16(440, 48000, 0.5, 48000);
+    const auto right = Sine16(440, 48000, 0.25, 48000);
+    std::vector<std::int16_t> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    Wave wave = MakeWave(Pcm(2, 48000, 16, kWaveFormatExtensible), Samples16(stereo),
+                         kWaveFormatPcm);
+    ASSERT_EQ(wave.ConvertToOneChanel16Bit(), 0u);
+    ExpectConverted(wave);
+    ExpectResampledLength(wave, 48000, 48000);
+    const auto mono = Samples16Of(wave.data);
+    EXPECT_NEAR(ZeroCrossingFrequency(mono, 44100, 500), 440.0, 440 * 0.005);
+    EXPECT_NEAR(RmsDb(mono, 500), 20 * std::log10(0.375 / std::sqrt(2.0)), 0.2);
+}
+
+TEST(WaveConvert, ConvertingTheResultAgainChangesNothing) {
+    // At 44100 the channels are only averaged, at 48000 the sound is resampled as well.
+    const std::string bytes = Samples16(Sine16(300, 48000, 0.5, 9600));
+    for (const std::uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        Wave wave = MakeWave(Pcm(2, rate, 16), bytes);
+        ASSERT_EQ(wave.ConvertToOneChanel16Bit(), 0u);
+        const Wave converted = wave;
+        EXPECT_FALSE(converted.data.empty());
+        EXPECT_EQ(wave.ConvertToOneChanel16Bit(), 0u);
+        ExpectUnchanged(wave, converted);
     }
 }
 
 TEST(WaveConvert, FormatsWithoutAConversionAreRefusedAndLeftAlone) {
-    const std::string bytes(64, 'x');
+    const std::string bytes = CountingBytes(64);
     struct Case {
         const char* what;
         WaveFormat format;
@@ -199,37 +265,40 @@
         {"no rate", WaveFormat{1, 1, 0, 0, 2, 16, 0}, 0},
         {"block align off", WaveFormat{1, 2, 48000, 0, 6, 16, 0}, 0},
         {"more bits than the block holds", WaveFormat{1, 1, 48000, 0, 2, 24, 0}, 0},
+        // These two have a subFormat other than 0, which the refusal must keep.
+        {"extensible ADPCM", Pcm(1, 48000, 16, kWaveFormatExtensible), 2},
+        {"extensible 16-bit float", Pcm(1, 48000, 16, kWaveFormatExtensible), kWaveFormatFloat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Wave wave = MakeWave(c.format, bytes, c.subFormat);
+        const Wave before = MakeWave(c.format, bytes, c.subFormat);
+        Wave wave = before;
         EXPECT_EQ(wave.ConvertToOneChanel16Bit(), kWaveConvertNotPossible);
-        // Format and data must stay exactly as they were given.
-        EXPECT_EQ(std::memcmp(&wave.format, &c.format, sizeof(WaveFormat)), 0);
-        EXPECT_EQ(wave.data.size(), bytes.size());
+        ExpectUnchanged(wave, before);
     }
 }
 
 TEST(WaveConvert, ResultLongerThanAnHourIsRefusedUnchanged) {
     // 1 sample per second up to 44100: every byte becomes 88200 bytes, gigabytes in all.
-    Wave tiny = MakeWave(Pcm(1, 1, 8), std::string(100000, '\x80'));
-    // The refusal comes before any conversion: the rate and the size are unchanged.
+    const Wave tinyBefore = MakeWave(Pcm(1, 1, 8), CountingBytes(100000));
+    Wave tiny = tinyBefore;
+    // The refusal comes before any conversion: the whole sound is unchanged.
     EXPECT_EQ(tiny.ConvertToOneChanel16Bit(), kWaveConvertTooLong);
-    EXPECT_EQ(tiny.format.samplesPerSec, 1u);
-    EXPECT_EQ(tiny.Size(), 100000u);
+    ExpectUnchanged(tiny, tinyBefore);
     // Just over an hour at the lowest rate a file may declare.
-    Wave hour = MakeWave(Pcm(1, 1000, 8), std::string(3600 * 1000 + 1000, '\x80'));
+    const Wave hourBefore = MakeWave(Pcm(1, 1000, 8), CountingBytes(3600 * 1000 + 1000));
+    Wave hour = hourBefore;
     // 3601000 samples at 1000 per second last 3601 s, one second over the hour.
     EXPECT_EQ(hour.ConvertToOneChanel16Bit(), kWaveConvertTooLong);
-    EXPECT_EQ(hour.Size(), 3601000u);
+    ExpectUnchanged(hour, hourBefore);
 }
 
 TEST(WaveConvert, EmptySoundConvertsToAnEmptySound) {
     Wave wave = MakeWave(Pcm(2, 48000, 16), "");
-    // Empty data still converts successfully, and the format is switched to the mixing rate.
+    // Empty data still converts successfully, and the whole format becomes the mixing format.
     EXPECT_EQ(wave.ConvertToOneChanel16Bit(), 0u);
     EXPECT_EQ(wave.Size(), 0u);
-    EXPECT_EQ(wave.format.samplesPerSec, 44100u);
+    ExpectConverted(wave);
 }
 
 TEST(WaveConvert, LogsTheFormatsAndTheSteps) {
